The check before sending judges a request by values that `DetailSource::facts` takes straight from the row's bytes, and reads a holder alone through `readHolder`. `DirectRecordTest` compares composed records with the builders, but calls neither function, so a wrong number, code, date or blank flag would pass unseen.

Extend the test over its rows with unusual values, plus rows aimed at what the facts hold. Where facts are given, their numbers, codes, activation date and the blank flags of the user code and contract reference must match the stored row. A holder read alone must give the same record as the request read whole. The existing comparisons stay.

`DetailSource` offers several ways to look at the row it has just stepped to. `sameAsBuilders` covers two of them: it calls `compose`, then `read` and `resolveComuni`, and compares the composed bytes with what `buildDettaglio` makes. The other two, `facts` and `readHolder`, are declared in the same header and called by no slot of this test class. The comment of `facts` says that it gives the values that the check before sending judges.

The gap matters because `facts` makes a promise much like that of `compose`. It either gives each value as reading the request would give it, or it returns false and the request is read whole. If it returned true with a truncated code or a wrapped number, the check would judge a value that the archive does not hold. The table of unusual rows that this class already keeps is what such a promise needs to be tried on.

The first question is what to compare the facts with. One choice is the `Richiesta` that `read` fills, but then an error common to both paths would go unnoticed. I prefer the stored row itself, selected through a plain `Statement`. The header says that `facts` returns false where a value would not read as it is stored, so whenever it returns true the stored row is a fair and independent reference.

This also removes the need for an expected outcome on each case. A row that should be refused is caught by its values. If `facts` accepted a `FOGLIO` of 'abc', the column type would be `Text` instead of `Integer` or `Null`, and `differences` would name the column. If it accepted the date '2011-02-29', the three parts would not form a valid `QDate`. If it accepted the request whose `ID_RICHIEDENTE` is 9999, the count of holders with that number would be 0 instead of 1.

A property of the form "if accepted, then correct" can be satisfied by refusing everything. So the two clean requests must be among those accepted, and more than those two must be accepted overall. This is the same guard that `sameAsBuilders` has in `straight > 2`. I leave the other cases free to be refused, because a refusal only costs a full read and is never a wrong answer.

The clean row is a poor detector of swapped values. Its `COD_MERCEOLOGICO` and `MESI_FATT` are both 12, its three municipality references are the same, and in 2012 `QUALIFICA_RICHIEDENTE` and `TIPOLOGIA_UTENZA` are both '1'. Each request also gets a holder added just before it, so the two numbers probably run in step. I therefore add rows where the numbers, the codes and the municipalities all differ, and one that points at the holder of another request.

The remaining new rows sit at the limits of the structure. `RequestFacts::Code` holds 15 bytes, so I store codes of 15 and 16 letters. The numbers are `int`, so I store 2147483647, 2147483648 and -2147483648. For the blank flags I store spaces, a no-break space and accented text. The no-break space is the interesting one, since `QString::trimmed` removes it although it is not ASCII.

Take `CONSUMO_ANNUO = 2147483648`. Today the test never asks for the facts of any row, so a result of true with -2147483648 in that member would go unseen. With the new slot, `columnInt` gives 2147483648, the two differ, and the failure names both the case and the column. A result of false is accepted, and it is what the header's contract calls for. With `COD_UTENTE = '   '`, the stored text trims to nothing, so `codUtenteBlank` must be true if the facts are given.

These rows go in a list of their own, `factsCases`, rather than in `cases`. Every row of `cases` also goes through the builders with an `exact` expectation, and what the record layouts do with a qualification of '2' or a unit of 16 letters is a different question. Mixing them in would force me to state expectations about the builders that this work has no reason to settle. The facts are still tried on both lists.

I leave out `tipologiaEmpty` and `indirizzoEmpty`. The comments of `RequestFacts` tie `codUtenteBlank` and `estremiBlank` to their columns by name, but they do not do so for those two. A guessed column would make the test assert something I have not established. The columns behind them still have to be checked before they get a comparison.

For `readHolder` the reference is `read`, since both fill the same `Richiedente`. Comparing the structures member by member would tie the test to a long list of names. Instead I build the record from the request read whole, then build it again with only the holder replaced by the one read alone, and demand the same bytes and the same error. Because the rest of the input is a copy, including `nonLetti` and the resolved municipalities, a difference can only come from the holder. The two municipality references are compared directly, because the copied municipalities would hide an error in them.

The same loop pins two further points. I set `ID_COMUNE_FISCALE` to -1 before each call and expect it afterwards, since `readHolder` promises to leave the request's other values alone. The input also stays the same from row to row, so the row without a holder follows rows that had one, and a stale holder would show. Only the case "holder not found" lacks a holder, so the count of such rows must be 1.

Three slots now need an archive filled in the same way, so the filling leaves `sameAsBuilders` and becomes `Filled`. It adds the two clean requests first, skips the cases a server cannot hold with the same message, and remembers which case made which request. Its `rows()` is the number of cases that ran plus the clean ones, which equals the former `cases().size() - leftOut + 2`, so the row count check keeps its strength. The data rows for the two years and the two services move to `layoutsAndServices`, because the holder comparison depends on the layout as well.

One detail of order is deliberate. `factsAsStored` gathers the accepted facts first and closes the source before it selects the stored rows. That way the test never has two statements half read on one connection, which is the cautious choice when the archive lives on a server. The facts do not depend on the layout, so this slot uses one archive of 2012 and does not repeat the work for each year and service.

@@ -2,6 +2,9 @@
 // rows with unusual values, in both layouts and for electricity and another service, a record
 // composed straight is the builders' byte for byte, and a row the builders refuse is never
 // composed straight. The file the writer makes of a mix of both is the builders' file.
+// The same rows, and some more, for what the check before sending takes straight from a row:
+// the facts it judges are the values stored, and a holder read alone is the holder of the
+// request read whole.
 
 #include <QFile>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include "platform/ScriptedOperator.h"
 #include "platform/Statement.h"
 #include "registry/CodiceFiscale.h"
+#include "transmission/BuildInput.h"
 #include "transmission/CreateFileTrasmissione.h"
 #include "transmission/DetailSource.h"
 #include "transmission/RecordBuilders.h"
@@ -132,7 +136,7 @@
   bool exact = true;
 };
 
-// Built once and kept, so the pointers that byRequest in sameAsBuilders keeps into it stay valid.
+// Built once and kept, so the pointers that Filled keeps into it stay valid.
 const QList<Case>& cases() {
   // Only the last two cases pass false as their fourth value, so composing may give up on them
   // while the builders accept. Every other case must be refused either both ways or neither way.
@@ -207,6 +211,52 @@
   return all;
 }
 
+// More cases for the facts alone, at the limits of what RequestFacts holds. They stay out of
+// cases(), whose rows also go to the builders. Kept for the life of the program like cases().
+const QList<Case>& factsCases() {
+  static const QList<Case> all = {
+      // A clean request repeats some values (12 twice, '1' twice, one municipality for all): here
+      // they differ, so that a value taken from another's column shows.
+      {"numbers all different", true,
+       [](Archive& a) {
+         a.richiesta(
+             "COD_MERCEOLOGICO = 11, FOGLIO = 21, PARTICELLA = 31, MESI_FATT = 7, CONSUMO_ANNUO = 410");
+       }},
+      {"codes all different", false,
+       [](Archive& a) {
+         a.richiesta(
+             "QUALIFICA_RICHIEDENTE = '2', TIPOLOGIA_UTENZA = '3', TIPO_CONTRATTO = '4', TIPO_UNITA = 'T', "
+             "TIPO_PART = 'E', COD_ASSENZA_CAT = '5'");
+       }},
+      {"municipalities all different", true,
+       [](Archive& a) {
+         a.comune("ID_COMUNE_FISCALE", "uno");
+         a.comune("ID_COMUNE_AMM", "due");
+         a.comune("ID_COMUNE_CAT", "tre");
+       }},
+      {"holder of another request", true,
+       [](Archive& a) { a.richiesta("ID_RICHIEDENTE = (SELECT min(ID_RICHIEDENTE) FROM RICHIEDENTI)"); }},
+      {"the highest number of 32 bits", true, [](Archive& a) { a.richiesta("CONSUMO_ANNUO = 2147483647"); }},
+      {"the first number beyond 32 bits", true,
+       [](Archive& a) { a.richiesta("CONSUMO_ANNUO = 2147483648"); }},
+      {"the lowest number of 32 bits", true, [](Archive& a) { a.richiesta("CONSUMO_ANNUO = -2147483648"); }},
+      // RequestFacts::Code has room for 15 bytes.
+      {"a code of 15 letters", true,
+       [](Archive& a) { a.richiesta("TIPO_UNITA = '" + QString(15, u'F') + "'"); }},
+      {"a code of 16 letters", true,
+       [](Archive& a) { a.richiesta("TIPO_UNITA = '" + QString(16, u'F') + "'"); }},
+      {"a code with an accent", false, [](Archive& a) { a.richiesta("TIPO_PART = 'è'"); }},
+      {"a user code of spaces", true, [](Archive& a) { a.richiesta("COD_UTENTE = '   '"); }},
+      {"a contract reference of spaces", true, [](Archive& a) { a.richiesta("ESTREMI_CONTRATTO = '   '"); }},
+      // Blank for QString::trimmed, though not ASCII.
+      {"a user code of a no-break space", true,
+       [](Archive& a) { a.richiesta(QStringLiteral("COD_UTENTE = '\u00a0'")); }},
+      {"a contract reference with an accent", false,
+       [](Archive& a) { a.richiesta("ESTREMI_CONTRATTO = 'è'"); }},
+  };
+  return all;
+}
+
 // Cases a server cannot hold, with the reason: its columns take only values of their type.
 const char* notOnServer(const Case& c) {
   // Lists only the cases whose changed value a typed column cannot store. Those are skipped when
@@ -220,39 +270,105 @@
   return serverArchiveChosen() ? reasons.value(QLatin1String(c.nome)) : nullptr;
 }
 
+// The requests put into an archive: two clean ones, then one for each case added.
+struct Filled {
+  // The clean requests are not here, so looking them up gives null.
+  QHash<int, const Case*> byRequest;
+  QList<int> clean;
+
+  explicit Filled(Archive& a) {
+    for (bool persona : {true, false}) clean.append(a.add(persona));
+  }
+  void add(Archive& a, const QList<Case>& added) {
+    for (const Case& c : added) {
+      if (const char* reason = notOnServer(c)) {
+        qInfo("Caso \"%s\" tralasciato sul server: %s", c.nome, reason);
+        continue;
+      }
+      // The request comes first, then the change, so the change acts on the request that
+      // Archive::add has just made current.
+      byRequest.insert(a.add(c.persona), &c);
+      c.change(a);
+    }
+  }
+  int rows() const { return int(byRequest.size() + clean.size()); }
+  QByteArray nameOf(int request) const {
+    const Case* c = byRequest.value(request);
+    return QByteArray(c ? c->nome : "clean");
+  }
+};
+
+using transmission::RequestFacts;
+
+// The facts that are a column's value, with the column of RICHIESTE each is taken from.
+struct NumberFact {
+  const char* colonna;
+  int RequestFacts::*value;
+};
+const NumberFact kNumbers[] = {{"ID_RICHIEDENTE", &RequestFacts::ID_RICHIEDENTE},
+                               {"ID_COMUNE_FISCALE", &RequestFacts::ID_COMUNE_FISCALE},
+                               {"ID_COMUNE_AMM", &RequestFacts::ID_COMUNE_AMM},
+                               {"ID_COMUNE_CAT", &RequestFacts::ID_COMUNE_CAT},
+                               {"COD_MERCEOLOGICO", &RequestFacts::COD_MERCEOLOGICO},
+                               {"FOGLIO", &RequestFacts::FOGLIO},
+                               {"PARTICELLA", &RequestFacts::PARTICELLA},
+                               {"MESI_FATT", &RequestFacts::MESI_FATT},
+                               {"CONSUMO_ANNUO", &RequestFacts::CONSUMO_ANNUO}};
+struct CodeFact {
+  const char* colonna;
+  RequestFacts::Code RequestFacts::*value;
+};
+const CodeFact kCodes[] = {{"QUALIFICA_RICHIEDENTE", &RequestFacts::QUALIFICA_RICHIEDENTE},
+                           {"TIPOLOGIA_UTENZA", &RequestFacts::TIPOLOGIA_UTENZA},
+                           {"TIPO_CONTRATTO", &RequestFacts::TIPO_CONTRATTO},
+                           {"TIPO_UNITA", &RequestFacts::TIPO_UNITA},
+                           {"TIPO_PART", &RequestFacts::TIPO_PART},
+                           {"COD_ASSENZA_CAT", &RequestFacts::COD_ASSENZA_CAT}};
+
+// The stored row of one request, its columns in the order in which differences() takes them.
+QString storedRowSql() {
+  QStringList columns;
+  for (const NumberFact& n : kNumbers) columns << QString(n.colonna);
+  for (const CodeFact& c : kCodes) columns << QString(c.colonna);
+  columns << "DATA_ATTIVAZIONE" << "COD_UTENTE" << "ESTREMI_CONTRATTO";
+  return QString("SELECT %1 FROM RICHIESTE WHERE ID_RICHIESTA = :id").arg(columns.join(", "));
+}
+
+// The columns whose stored value is not what the facts say; none when they agree.
+QStringList differences(const RequestFacts& f, const platform::Statement& row) {
+  QStringList wrong;
+  int i = 0;
+  for (const NumberFact& n : kNumbers) {
+    const platform::ColumnType type = row.columnType(i);
+    const bool number = type == platform::ColumnType::Integer || type == platform::ColumnType::Null;
+    if (!number || row.columnInt(i) != f.*n.value) wrong << QString(n.colonna);
+    ++i;
+  }
+  for (const CodeFact& c : kCodes)
+    if (QString::fromUtf8((f.*c.value).view()) != row.columnText(i++)) wrong << QString(c.colonna);
+  // Year 0 stands for no date, never for one that could not be read.
+  const QString stored = row.columnText(i++);
+  const QDate date(f.anno, f.mese, f.giorno);
+  if (f.anno == 0 ? !stored.isEmpty()
+                  : !date.isValid() || !stored.startsWith(date.toString(Qt::ISODate)))
+    wrong << "DATA_ATTIVAZIONE";
+  if (row.columnText(i++).trimmed().isEmpty() != f.codUtenteBlank) wrong << "COD_UTENTE";
+  if (row.columnText(i++).trimmed().isEmpty() != f.estremiBlank) wrong << "ESTREMI_CONTRATTO";
+  return wrong;
+}
+
 }  // namespace
 
 class DirectRecordTest : public QObject {
   Q_OBJECT
  private slots:
-  // Four rows, the years 2008 and 2012 each with EE and GAS, so both years' layouts are checked
-  // for electricity and for another service.
-  void sameAsBuilders_data() {
-    QTest::addColumn<int>("anno");
-    QTest::addColumn<QString>("tipo");
-    for (int anno : {2008, 2012})
-      for (const char* tipo : {"EE", "GAS"}) QTest::addRow("%d %s", anno, tipo) << anno << QString(tipo);
-  }
+  void sameAsBuilders_data() { layoutsAndServices(); }
   void sameAsBuilders() {
     QFETCH(int, anno);
     QFETCH(QString, tipo);
     Archive a(anno, tipo);
-    QHash<int, const Case*> byRequest;
-    // The two clean requests are not in byRequest, so looking them up gives null and they are
-    // reported as clean.
-    for (bool persona : {true, false}) a.add(persona);  // two clean ones first
-    int leftOut = 0;
-    for (const Case& c : cases()) {
-      if (const char* reason = notOnServer(c)) {
-        qInfo("Caso \"%s\" tralasciato sul server: %s", c.nome, reason);
-        ++leftOut;
-        continue;
-      }
-      // add comes first, then change, so the change acts on the request that add has just made
-      // current.
-      byRequest.insert(a.add(c.persona), &c);
-      c.change(a);
-    }
+    Filled filled(a);
+    filled.add(a, cases());
     const transmission::Layout layout = transmission::layoutForYear(anno);
     transmission::DetailSource source(a.dm.Database1, a.idDenuncia);
     transmission::DettaglioInput input;
@@ -269,8 +385,8 @@
       source.read(input);
       source.resolveComuni(input);
       const transmission::BuildResult built = transmission::buildDettaglio(layout, input);
-      const Case* c = byRequest.value(input.richiesta.ID_RICHIESTA);
-      const QByteArray context = QByteArray(c ? c->nome : "clean") + ": " + built.error.toUtf8();
+      const Case* c = filled.byRequest.value(input.richiesta.ID_RICHIESTA);
+      const QByteArray context = filled.nameOf(input.richiesta.ID_RICHIESTA) + ": " + built.error.toUtf8();
       if (composed) {
         ++straight;
         QVERIFY2(built.ok(), context.constData());
@@ -283,10 +399,93 @@
       }
     }
     // Every request added is seen once: the cases that ran plus the two clean ones.
-    QCOMPARE(rows, cases().size() - leftOut + 2);
+    QCOMPARE(rows, filled.rows());
     // More than the two clean rows must be composed straight, so that changed rows are compared
     // too.
     QVERIFY(straight > 2);
+  }
+
+  // Where the facts of a request are given, they are the values its row stores; a value they
+  // cannot hold as stored must make them refused, since it could not agree with the row.
+  void factsAsStored() {
+    Archive a(2012, "EE");
+    Filled filled(a);
+    filled.add(a, cases());
+    filled.add(a, factsCases());
+    QList<RequestFacts> given;
+    int rows = 0;
+    {
+      // Read to the end before the stored rows are asked for on the same connection.
+      transmission::DetailSource source(a.dm.Database1, a.idDenuncia);
+      while (source.step()) {
+        ++rows;
+        RequestFacts f;
+        if (source.facts(f)) given.append(f);
+      }
+    }
+    QCOMPARE(rows, filled.rows());
+    QSet<int> requests;
+    platform::Statement row = a.dm.Database1.prepare(storedRowSql());
+    for (const RequestFacts& f : given) {
+      requests.insert(f.ID_RICHIESTA);
+      const QByteArray name = filled.nameOf(f.ID_RICHIESTA);
+      // A request that has lost its holder is read whole.
+      const qint64 holders = a.scalar(
+          QString("SELECT count(*) FROM RICHIEDENTI WHERE ID_RICHIEDENTE = %1").arg(f.ID_RICHIEDENTE));
+      QVERIFY2(holders == 1, name.constData());
+      row.bind("id", f.ID_RICHIESTA);
+      QVERIFY2(row.step(), name.constData());
+      const QStringList wrong = differences(f, row);
+      const QByteArray context = name + ": " + wrong.join(", ").toUtf8();
+      QVERIFY2(wrong.isEmpty(), context.constData());
+      row.reset();
+    }
+    // Refusing everything would agree with every row: the clean ones must be given, and others.
+    for (int id : filled.clean) QVERIFY(requests.contains(id));
+    QVERIFY(given.size() > filled.clean.size());
+  }
+
+  // The holder read alone, put in the place of the one read with its request, gives the same
+  // record or the same refusal.
+  void holderAsRead_data() { layoutsAndServices(); }
+  void holderAsRead() {
+    QFETCH(int, anno);
+    QFETCH(QString, tipo);
+    Archive a(anno, tipo);
+    Filled filled(a);
+    filled.add(a, cases());
+    const transmission::Layout layout = transmission::layoutForYear(anno);
+    transmission::DetailSource source(a.dm.Database1, a.idDenuncia);
+    // `alone` is kept from row to row, so a holder left from the row before shows.
+    transmission::DettaglioInput whole, alone;
+    whole.serviceCode = tipo;
+    int rows = 0, withoutHolder = 0;
+    while (source.step()) {
+      ++rows;
+      alone.richiesta.ID_COMUNE_FISCALE = -1;  // no row has it
+      source.readHolder(alone);
+      source.read(whole);
+      source.resolveComuni(whole);
+      const QByteArray context = filled.nameOf(whole.richiesta.ID_RICHIESTA);
+      QVERIFY2(alone.richiesta.ID_RICHIESTA == whole.richiesta.ID_RICHIESTA, context.constData());
+      QVERIFY2(alone.richiesta.ID_COMUNE_FISCALE == -1, context.constData());  // left as it was
+      QVERIFY2(alone.richiedente.has_value() == whole.richiedente.has_value(), context.constData());
+      if (whole.richiedente) {
+        // Compared here, because the municipalities below are those of the request read whole.
+        QVERIFY2(alone.richiedente->ID_COMUNE == whole.richiedente->ID_COMUNE, context.constData());
+        QVERIFY2(alone.richiedente->ID_COMUNE_AZ == whole.richiedente->ID_COMUNE_AZ, context.constData());
+      } else {
+        ++withoutHolder;
+      }
+      transmission::DettaglioInput joined = whole;
+      joined.richiedente = alone.richiedente;
+      const transmission::BuildResult expected = transmission::buildDettaglio(layout, whole);
+      const transmission::BuildResult built = transmission::buildDettaglio(layout, joined);
+      QVERIFY2(built.bytes == expected.bytes, context.constData());
+      QVERIFY2(built.error == expected.error, context.constData());
+    }
+    QCOMPARE(rows, filled.rows());
+    QCOMPARE(withoutHolder, 1);  // the case "holder not found"
   }
 
   // Records composed straight and records of the builders, in one batch, make the file the
@@ -306,6 +505,15 @@
   }
 
  private:
+  // Four rows, the years 2008 and 2012 each with EE and GAS, so both years' layouts are checked
+  // for electricity and for another service.
+  static void layoutsAndServices() {
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QString>("tipo");
+    for (int anno : {2008, 2012})
+      for (const char* tipo : {"EE", "GAS"}) QTest::addRow("%d %s", anno, tipo) << anno << QString(tipo);
+  }
+
   static QByteArray mixedFile(int anno) {
     QByteArray all;
     // A lambda returning void, because QVERIFY and QCOMPARE return from the function they fail in;
